The window tests send real clicks to the accent button, the stepper, the segmented chooser and the text fields. They never click the toggle, the dropdown, the pill and keyed buttons, the button row, the colour picker or its hex field, so a fault in their input handling would go unnoticed. Please cover these with real pointer and key input, including the cases where a click must do nothing: a disabled control, a spot under an overlay, a spot outside the clip. The repeated move, wait and click steps should also be written once. Existing checks must stay as strict as they are.

The tests here follow one pattern: a body lambda draws a widget each frame, `xdotool` moves the pointer and clicks, and the test pumps frames until the effect shows. The segmented chooser test waits for `selected == 2`, and the stepper test waits for `steps == 5`. That pattern proves the path from an X event through GLFW and Dear ImGui to the widget's return value, but it is applied to a few widgets only.

The rest of the kit has the same kind of contract. `toggle_switch` promises true for a click anywhere on its rectangle while enabled, `dropdown` returns the direction of the clicked arrow, and `button_row` returns the index of the clicked button. `paint_sheet` draws many of these widgets, but a drawing says nothing about clicks. If a widget registered the wrong area or two neighbours shared an id, the sheet would probably look the same.

Before adding tests I want the click sequence in one place. In the stepper, segmented chooser and text field tests, the same three steps are spelled out each time: `point_at`, `pump_frames(body, 3)` and the `xdo` click. The three frames matter because the widget needs to see the pointer over it before the button goes down. A new test that forgot them could be flaky, so I put the sequence into a fixture member, `click_at`, beside the other pumping helpers.

`click_at` deliberately does not wait for the result. Some callers expect a value to change and others expect nothing to happen, so each test keeps its own wait. The existing tests therefore behave as before. For the stepper, `click_at({320, 218}, body)` still moves the pointer, pumps three frames and clicks. The following checks still want `steps` to reach 5 and `value` to go from 3 to 2. The text field tests keep their focus waits in the same way.

For the remaining buttons I put eight on screen at once: two pills, two id buttons, two pair-keyed buttons and two index-keyed buttons. The alternative is one small test per function, but that would miss the most interesting fault, which is a click counted by a neighbour. With all eight present I can compare the whole array of counts after each click. After the first click it must be one followed by seven zeros. The click on the disabled pill must leave the array as it was.

The pill and id buttons size themselves from their label, so I need points that are inside whatever the label measures. The kit gives a pill its label's width plus 36 and an id button its label's width plus 28, and both are 32 high. A point 20 to the right and 16 down from the top-left corner is therefore inside for any of these non-empty labels, and I do not have to repeat font parameters in the test.

The toggle gets one click near each end of its rectangle, because the contract says anywhere on it and a direction must not matter. Starting from false, the click at x 310 makes the value true and the click at x 490 makes it false again. Then the test disables the control and clicks once more, and the count must stay at 2. For such negative cases I keep pumping for a fixed time, as the text field test already does after typing, so that a late event still has time to show up.

For the dropdown I take the arrow squares from `wg::dropdown_square` rather than guessing coordinates. Clicking the right square, then the left, then the middle of the control must produce exactly the steps 1 and −1. For the button row I derive the label widths from `button_w` less `wg::kButtonPad` and pass them to `wg::button_row_layout`. The segmented test works in a similar way, computing its target from the layout function. The middle button of the row is inactive, so clicking the last, the first and the middle one must give the indices 2 and 0 only.

The colour picker needs a drag, not a click, so it uses `mousedown`, a move and `mouseup`. I drag along the horizontal middle of a square that spans 300 to 500 in both x and, shifted, 200 to 400 in y. Starting from a saturation of 0.1 and a value of 0.9, a drag that ends at x 450 and y 300 must give about 0.75 and 0.5, with the hue still about 200. The middle of the hue bar must then give about 180 degrees. I choose the middles because they do not depend on which end of an axis is the larger one.

The tolerances come from the pixel size. One pixel is 0.005 of the square and 1.8 degrees of the bar, so 0.02 and 4 degrees allow for a rounding step without accepting a wrong mapping. The same test checks the pointer shapes, a crosshair over the square and the vertical-resize cursor over the bar. It reads them inside the body, where they belong to the current frame. After the release, moving the pointer further down the bar must not change the hue.

The hex field adds parsing and a fault state on top of the text field. Typing `#zz` through the upper-case filter leaves `#ZZ`, which reads as no colour, so `invalid` must be set and no colour returned. Clicking elsewhere must report the field as left and clear `invalid`. Then selecting all and typing `#5f8fdb` must yield `rgb(0x5F8FDB)`. I keep the last returned colour in an `std::optional`, which is why that header joins the includes.

The last gap is about which widget gets a click at all. The kit says a widget is not hit where a higher layer has claimed the point or where the point is outside the painter's clip. I draw a page button and then an overlay that claims part of it on `Layer::foreground`. A click at x 430 is beside the overlay and counts for the page button, while a click at x 350 counts for the overlay alone. Once the overlay is closed, the covered part of the page button works again.

I draw the page button before the claim, since that is the natural order for a page and its overlay. A claim applies to things drawn earlier only from the next frame, so the three frames inside `click_at` matter here too. For the clip, the painter is cut at x 380 while the button runs to 460. A click at x 420 must do nothing and one at x 340 must count.

Every new test needs `xdotool` and the private server, so each starts with the same `real_input()` guard and skips otherwise. I also avoid sending the pointer to the point where it already stands, so that each click follows a real move. All expectations come from what the kit's functions promise to their callers. I pin no colours or label metrics in these tests, because the sheet is the right place for how things look.

@@ -12,6 +12,7 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -154,6 +155,14 @@
     for (int i = 0; i < n; ++i) window_->frame(glfwGetTime(), theme_.bg, [&](Canvas& c) { body(c.painter(Layer::normal)); });
   }
 
+  // One real click at a point of the window, sent once a few frames of the
+  // body have seen the pointer there; its effect shows in the frames after.
+  void click_at(ImVec2 p, const std::function<void(const Painter&)>& body) {
+    point_at(p);
+    pump_frames(body, 3);
+    xdo({"click", "1"});
+  }
+
   ImGuiContext& ui() { return *ImGui::GetCurrentContext(); }
 
   static PrivateX* x_;
@@ -196,6 +205,57 @@
   EXPECT_EQ(clicks, 2);
 }
 
+// The button kinds beside accent_button, all on screen at once: a click counts
+// once, for the button under the pointer alone, and a disabled pill takes none.
+TEST_F(WidgetWindow, EveryOtherButtonKindClicksForItselfAlone) {
+  if (!real_input()) GTEST_SKIP() << "needs xdotool and Xvfb";
+  std::array<int, 8> clicks{}, want{};
+  auto body = [&](const Painter& p) {
+    clicks[0] += pill_button(ui(), p, theme_, "pill", {300, 100}, "ABRIR", true);
+    clicks[1] += pill_button(ui(), p, theme_, "pill-off", {300, 150}, "ESPERE", false);
+    clicks[2] += id_button(ui(), p, "idb", {300, 200}, "TROCAR", theme_.line, theme_.accent_live, false);
+    clicks[3] += id_button(ui(), p, "idb-d", {300, 250}, "REMOVER", theme_.line, theme_.accent_live, true);
+    // Neighbours whose keys differ in their second part only.
+    clicks[4] += pair_id_button(ui(), p, theme_, "chip", "a", {{300, 300}, {400, 336}}, "A", false);
+    clicks[5] += pair_id_button(ui(), p, theme_, "chip", "b", {{410, 300}, {510, 336}}, "B", true);
+    clicks[6] += text_id_button(ui(), p, theme_, "item", 0, {{300, 350}, {400, 386}}, "0", ButtonVariant::primary);
+    clicks[7] += text_id_button(ui(), p, theme_, "item", 1, {{410, 350}, {510, 386}}, "1", ButtonVariant::secondary);
+  };
+  const std::array<ImVec2, 8> at{
+      {{320, 116}, {320, 166}, {320, 216}, {320, 266}, {350, 318}, {460, 318}, {350, 368}, {460, 368}}};
+  for (std::size_t i = 0; i < at.size(); ++i) {
+    SCOPED_TRACE(i);
+    click_at(at[i], body);
+    if (i != 1) ++want[i];  // 1 is the disabled pill
+    EXPECT_TRUE(pump_until(body, [&] { return clicks == want; }));
+    pump_until(body, [&] { return false; }, 0.2);
+    EXPECT_EQ(clicks, want);
+  }
+}
+
+TEST_F(WidgetWindow, AToggleFlipsAtEitherEndAndNotWhileDisabled) {
+  if (!real_input()) GTEST_SKIP() << "needs xdotool and Xvfb";
+  const Rect r{{300, 200}, {500, 236}};
+  bool value = false, enabled = true;
+  int flips = 0;
+  auto body = [&](const Painter& p) {
+    if (toggle_switch(ui(), p, theme_, "tg", r, value, enabled)) {
+      value = !value;
+      ++flips;
+    }
+  };
+  click_at({310, 218}, body);
+  ASSERT_TRUE(pump_until(body, [&] { return flips == 1; }));
+  EXPECT_TRUE(value);
+  click_at({490, 218}, body);
+  ASSERT_TRUE(pump_until(body, [&] { return flips == 2; }));
+  EXPECT_FALSE(value);
+  enabled = false;
+  click_at({400, 218}, body);
+  pump_until(body, [&] { return false; }, 0.3);
+  EXPECT_EQ(flips, 2);
+}
+
 TEST_F(WidgetWindow, AStepperStepsToItsBoundAndStopsThere) {
   if (!real_input()) GTEST_SKIP() << "needs xdotool and Xvfb";
   const Rect r{{300, 200}, {500, 236}};
@@ -212,9 +272,7 @@
     ASSERT_TRUE(pump_until(body, [&] { return steps == i; }));
   }
   EXPECT_EQ(value, 3);
-  point_at({320, 218});
-  pump_frames(body, 3);
-  xdo({"click", "1"});
+  click_at({320, 218}, body);
   ASSERT_TRUE(pump_until(body, [&] { return steps == 5; }));
   EXPECT_EQ(value, 2);
 }
@@ -231,10 +289,49 @@
   std::vector<float> widths;
   for (auto l : labels) widths.push_back(text_width(window_->canvas().type(), l, TextWeight::w800, 11.52f, 0.46f));
   const wg::SegmentLayout layout = wg::segment_layout(222, 171, widths, false);
-  point_at(layout.segments[2].center());
-  pump_frames(body, 3);
-  xdo({"click", "1"});
+  click_at(layout.segments[2].center(), body);
   EXPECT_TRUE(pump_until(body, [&] { return selected == 2; }));
+}
+
+TEST_F(WidgetWindow, TheDropdownStepsOnItsArrowsAndNotBetweenThem) {
+  if (!real_input()) GTEST_SKIP() << "needs xdotool and Xvfb";
+  const Rect r{{300, 200}, {620, 236}};
+  std::vector<int> steps;
+  auto body = [&](const Painter& p) {
+    const int s = dropdown(ui(), p, theme_, "dd", r, "MODO", "Janela");
+    if (s != 0) steps.push_back(s);
+  };
+  click_at(wg::dropdown_square(r, 1).center(), body);
+  ASSERT_TRUE(pump_until(body, [&] { return steps.size() == 1; }));
+  click_at(wg::dropdown_square(r, -1).center(), body);
+  ASSERT_TRUE(pump_until(body, [&] { return steps.size() == 2; }));
+  click_at(r.center(), body);
+  pump_until(body, [&] { return false; }, 0.3);
+  EXPECT_EQ(steps, (std::vector<int>{1, -1}));
+}
+
+TEST_F(WidgetWindow, AButtonRowTellsWhichButtonWasClicked) {
+  if (!real_input()) GTEST_SKIP() << "needs xdotool and Xvfb";
+  const std::array<RowButton, 3> row{{{"CANCELAR", ButtonVariant::secondary},
+                                      {"PUBLICAR", ButtonVariant::inactive},
+                                      {"USAR", ButtonVariant::primary}}};
+  std::vector<float> widths(row.size());
+  std::vector<std::size_t> picked;
+  auto body = [&](const Painter& p) {
+    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = button_w(p, row[i].label) - wg::kButtonPad;
+    const RowChoice c = button_row(ui(), p, theme_, "row", 800, 400, 36, row);
+    if (c.clicked) picked.push_back(c.index);
+  };
+  pump_frames(body, 2);
+  const std::vector<Rect> rects = wg::button_row_layout(800, 400, 36, widths);
+  ASSERT_EQ(rects.size(), row.size());
+  click_at(rects[2].center(), body);
+  ASSERT_TRUE(pump_until(body, [&] { return picked.size() == 1; }));
+  click_at(rects[0].center(), body);
+  ASSERT_TRUE(pump_until(body, [&] { return picked.size() == 2; }));
+  click_at(rects[1].center(), body);  // inactive
+  pump_until(body, [&] { return false; }, 0.3);
+  EXPECT_EQ(picked, (std::vector<std::size_t>{2, 0}));
 }
 
 TEST_F(WidgetWindow, TheTextFieldKeepsItsLimitAndFilterWithRealKeys) {
@@ -247,26 +344,20 @@
     c = text_field(ui(), p, theme_, "hex", {{222, 200}, {422, 232}}, 0, hex, 7, false, "#RRGGBB", TextFilter::upper);
   };
   pump_frames(body, 2);
-  point_at({300, 116});
-  pump_frames(body, 3);
-  xdo({"click", "1"});
+  click_at({300, 116}, body);
   ASSERT_TRUE(pump_until(body, [&] { return a.has_focus; }));
   xdo({"type", "--delay", "40", "abcdefgh"});
   pump_until(body, [&] { return false; }, 0.5);
   EXPECT_EQ(name, "abcdefg");
 
-  point_at({300, 166});
-  pump_frames(body, 3);
-  xdo({"click", "1"});
+  click_at({300, 166}, body);
   ASSERT_TRUE(pump_until(body, [&] { return b.has_focus; }));
   EXPECT_FALSE(a.has_focus);
   xdo({"type", "--delay", "40", "1a2-3 b456"});
   pump_until(body, [&] { return false; }, 0.5);
   EXPECT_EQ(port, "12345");
 
-  point_at({300, 216});
-  pump_frames(body, 3);
-  xdo({"click", "1"});
+  click_at({300, 216}, body);
   ASSERT_TRUE(pump_until(body, [&] { return c.has_focus; }));
   xdo({"type", "--delay", "40", "#a0b1c2"});
   pump_until(body, [&] { return false; }, 0.5);
@@ -299,9 +390,7 @@
       f = text_field(ui(), p, theme_, c.what, {{222, 300}, {422, 332}}, 0, text, c.limit, false, "", c.filter);
     };
     pump_frames(body, 2);
-    point_at({300, 316});
-    pump_frames(body, 3);
-    xdo({"click", "1"});
+    click_at({300, 316}, body);
     ASSERT_TRUE(pump_until(body, [&] { return f.has_focus; }));
     press("ctrl+a", body);
     xdo({"type", "--delay", "40", c.typed});
@@ -310,9 +399,7 @@
     press("BackSpace", body);
     EXPECT_TRUE(pump_until(body, [&] { return text.empty(); })) << "the field holds \"" << text << "\"";
     // Away from the field, so the next case's field starts without the keyboard.
-    point_at({700, 600});
-    pump_frames(body, 3);
-    xdo({"click", "1"});
+    click_at({700, 600}, body);
     ASSERT_TRUE(pump_until(body, [&] { return !f.has_focus; }));
   }
 }
@@ -336,6 +423,120 @@
   expect_near(window_->frame_read(t, theme_.bg, body).at(310, 310), rest);
   expect_near(window_->frame_read(t += 0.075, theme_.bg, body).at(310, 310), mix_rgba(rest, full, 0.875f));
   expect_near(window_->frame_read(t += 0.075, theme_.bg, body).at(310, 310), full);
+}
+
+TEST_F(WidgetWindow, ThePickerFollowsADragInItsSquareAndOnItsBar) {
+  if (!real_input()) GTEST_SKIP() << "needs xdotool and Xvfb";
+  ColourPickerLayout l;
+  l.square_key = ui_id("picker-square");
+  l.hue_key = ui_id("picker-hue");
+  l.square = Rect{{300, 200}, {500, 400}};
+  l.hue_bar = Rect{{520, 200}, {540, 400}};
+  l.hue_hit = l.hue_bar;
+  Hsv hsv{200, 0.1f, 0.9f};
+  int dragged = 0;
+  bool crosshair = false;
+  ImGuiMouseCursor cursor = ImGuiMouseCursor_Arrow;
+  auto body = [&](const Painter& p) {
+    dragged += colour_picker(ui(), p, l, hsv);
+    crosshair = p.canvas().crosshair_wanted();
+    cursor = ImGui::GetMouseCursor();
+  };
+  // Sideways along the middle of the square, where the value is one half.
+  point_at({350, 300});
+  ASSERT_TRUE(pump_until(body, [&] { return crosshair; }));
+  EXPECT_EQ(dragged, 0);
+  xdo({"mousedown", "1"});
+  pump_frames(body, 5);
+  point_at({450, 300});
+  EXPECT_TRUE(pump_until(body, [&] { return hsv.s > 0.7f; }));
+  xdo({"mouseup", "1"});
+  pump_frames(body, 5);
+  EXPECT_GT(dragged, 0);
+  EXPECT_NEAR(hsv.s, 0.75f, 0.02f);
+  EXPECT_NEAR(hsv.v, 0.5f, 0.02f);
+  EXPECT_NEAR(hsv.h, 200.0f, 0.5f);
+  // Down the bar to its middle; the saturation and the value stay.
+  point_at({530, 250});
+  ASSERT_TRUE(pump_until(body, [&] { return cursor == ImGuiMouseCursor_ResizeNS; }));
+  EXPECT_FALSE(crosshair);
+  xdo({"mousedown", "1"});
+  pump_frames(body, 5);
+  point_at({530, 300});
+  EXPECT_TRUE(pump_until(body, [&] { return hsv.h > 176 && hsv.h < 184; }));
+  xdo({"mouseup", "1"});
+  pump_frames(body, 5);
+  // Once released, the pointer moves without the hue.
+  point_at({530, 380});
+  pump_frames(body, 10);
+  EXPECT_NEAR(hsv.h, 180.0f, 4.0f);
+  EXPECT_NEAR(hsv.s, 0.75f, 0.02f);
+  EXPECT_NEAR(hsv.v, 0.5f, 0.02f);
+}
+
+TEST_F(WidgetWindow, TheHexFieldReadsAColourAndDropsItsFaultWhenLeft) {
+  if (!real_input()) GTEST_SKIP() << "needs xdotool and Xvfb";
+  HexField field;
+  std::optional<Color> colour;
+  int left = 0;
+  auto body = [&](const Painter& p) {
+    const HexEdit e =
+        hex_field(ui(), p, theme_, "hex-edit", {{222, 400}, {422, 432}}, field, "#RRGGBB", TextFilter::upper);
+    if (e.colour) colour = e.colour;
+    left += e.left;
+  };
+  click_at({300, 416}, body);
+  ASSERT_TRUE(pump_until(body, [&] { return field.focused; }));
+  xdo({"type", "--delay", "40", "#zz"});
+  ASSERT_TRUE(pump_until(body, [&] { return field.text == "#ZZ"; }));
+  EXPECT_TRUE(field.invalid);
+  EXPECT_FALSE(colour.has_value());
+  click_at({700, 600}, body);
+  ASSERT_TRUE(pump_until(body, [&] { return left > 0; }));
+  EXPECT_FALSE(field.invalid);
+
+  click_at({300, 416}, body);
+  ASSERT_TRUE(pump_until(body, [&] { return field.focused; }));
+  press("ctrl+a", body);
+  xdo({"type", "--delay", "40", "#5f8fdb"});
+  EXPECT_TRUE(pump_until(body, [&] { return colour == rgb(0x5F8FDB); })) << "the field holds \"" << field.text << "\"";
+  EXPECT_EQ(field.text, "#5F8FDB");
+  EXPECT_FALSE(field.invalid);
+}
+
+TEST_F(WidgetWindow, AClickReachesNoWidgetUnderAnOverlayOrOutsideTheClip) {
+  if (!real_input()) GTEST_SKIP() << "needs xdotool and Xvfb";
+  const Rect page{{300, 300}, {460, 336}}, overlay{{280, 280}, {400, 360}};
+  bool open = true;
+  int below = 0, above = 0, cut = 0;
+  auto body = [&](const Painter& p) {
+    below += accent_button(ui(), p, theme_, "below", page, "ABRIR", ButtonVariant::primary);
+    if (open) {
+      p.canvas().claim_input(Layer::foreground, overlay);
+      above += accent_button(ui(), p.on_layer(Layer::foreground), theme_, "above", overlay, "AVISO",
+                             ButtonVariant::secondary);
+    }
+    // Only the left half of this one lies inside the clip.
+    cut += accent_button(ui(), p.with_clip({{300, 400}, {380, 436}}), theme_, "cut", {{300, 400}, {460, 436}}, "CORTE",
+                         ButtonVariant::primary);
+  };
+  click_at({430, 318}, body);  // beside the overlay
+  ASSERT_TRUE(pump_until(body, [&] { return below == 1; }));
+  EXPECT_EQ(above, 0);
+  click_at({350, 318}, body);  // on both
+  ASSERT_TRUE(pump_until(body, [&] { return above == 1; }));
+  pump_until(body, [&] { return false; }, 0.3);
+  EXPECT_EQ(below, 1);
+  open = false;
+  click_at({360, 318}, body);
+  EXPECT_TRUE(pump_until(body, [&] { return below == 2; }));
+  EXPECT_EQ(above, 1);
+
+  click_at({420, 418}, body);
+  pump_until(body, [&] { return false; }, 0.3);
+  EXPECT_EQ(cut, 0);
+  click_at({340, 418}, body);
+  EXPECT_TRUE(pump_until(body, [&] { return cut == 1; }));
 }
 
 // Every widget, in its states, on one sheet.
